Several menu tests each spell out what a Left or Right key press means: change the value, then run the page's handler without Return. That sequence should be stated once and shared by the toggle, level selection and editor panel tests that use it, so they cannot drift apart. The level selection test also checks the mode and level index only after Left and Right have both been pressed, so one key can undo the other unnoticed. It should check after each key and say which entry and key failed. Existing checks must stay.

A Left or Right press in these tests is always two calls. First comes `decreaseValue` or `increaseValue` on the menu, then the page's handler with `false`, which is the path that applies the change without Return. The toggle test and the editor selector test each wrap this pair in their own `press` lambda, and the two lambdas have the same shape. They differ only in the menu they act on and in the handler: `handleMainMenu` in one and `handleEditorMenu` in the other.

The same pair also appears without a lambda. The level selection test writes `decreaseValue`, `handleLevelSelectMenu(false)`, `increaseValue`, `handleLevelSelectMenu(false)` in a row. The test without an editor writes `increaseValue` followed by `handleEditorMenu(false)`. If the meaning of a press ever changes, four tests need the same correction, and one that is missed goes on testing a sequence that is no longer a press.

The level selection loop has a second weakness that the repetition hides. It presses Left, then Right, and only then checks that the mode is still `LevelSelect` and the level index is still 0. Left and Right are opposites, so a mistaken handler could well make them cancel out. The comment above the loop claims that both keys change nothing, but the checks establish only that the two together end where they began.

Suppose there are at least two levels, and a fault makes Left advance to the next level and Right go back to the previous one. The index then goes from 0 to 1 and back to 0. The present loop reads it once, sees 0 and passes. If the checks run after each key, the first read sees 1 and fails. With the correct behaviour the index is 0 after Left and 0 after Right, so the stricter form should pass. The handler receives `false` both times, and these entries are probably all plain buttons, for which a value key has nothing to change.

I want one free function that takes the menu, the page handler and the direction. `Menu` declares its four page handlers as public members with the same signature, `void` taking a `bool`, so a pointer to member describes any of them, and a short alias keeps the parameter readable. The function picks the value call from `right` and then calls the handler with `false`. It belongs beside the other helpers in the first unnamed namespace, ahead of `Pages`, so that both the tests without a game and the tests with a controller can use it.

An alternative is to choose the handler from the game's current mode. That does not suit the toggle test, which builds its own `Pages` and calls `handleMainMenu` directly. It would also be wrong for the test without an editor, which calls `handleEditorMenu` on the editor panel while the game stays in `MainMenu`. Passing the handler explicitly keeps each test in charge of what it exercises. Making the function a fixture method would be no better, because the callers probably sit in two different fixtures.

I keep the name `press` in the toggle and selector tests, as a lambda of one line that binds the menu and the handler. Both tests press many times, and `press(!start)` or `press(false)` reads better than repeating three arguments. Their bodies below the lambda therefore stay as they are. For a toggle that starts on, `press(!start)` passes `right` as false. Today that calls `decreaseValue` and then `handleMainMenu(false)` on `pages.main`, and through the shared function it makes the same two calls in the same order.

In the level selection loop, the direction becomes an inner loop over `false` and `true`, which keeps the present order of Left before Right. The two existing expectations move inside it. A failure there would be hard to place, since the same two lines now run eight times: four entries with two keys each. A trace with the entry index and the key name settles that, for example "entry 3, Left". The selection is made once per entry, before the inner loop, as it is now.

The test without an editor presses only Right, and I leave it so. Its comment says that every entry other than index 1 gets Return as well as a Right press, and that remains true when the two calls become one. Adding Left there would be a separate extension of coverage. The comment above the toggle lambda does need a small rewrite, because the description of the sequence moves to the shared function. What stays there is the part specific to toggles, namely that Right means on and Left means off.

No production code is involved, so the tests themselves are what has to hold. The point to pin down is that neither key alone changes the mode or the level index on any of the four level selection entries. The toggle and selector tests keep their checks after each press, and they would show quickly if the shared function mixed up the direction or omitted the handler.

@@ -59,6 +59,21 @@
     // index into the ASSERT failure below instead of an endless loop.
     for (int guard = 0; guard < 10 && menu->getSelection() != index; ++guard) menu->selectNext();
     ASSERT_EQ(menu->getSelection(), index);
+}
+
+// One of Menu's page handlers; its argument is true for Return.
+using PageHandler = void (Menu::*)(bool);
+
+// One press of Right or Left: the value call for that direction, then the page's handler with
+// false, the non-Return path that applies the change. The handler is passed in because some tests
+// call a page's handler while the game is in another mode or absent.
+void pressValueKey(Menu* menu, PageHandler handler, bool right) {
+    if (right) {
+        menu->increaseValue();
+    } else {
+        menu->decreaseValue();
+    }
+    (menu->*handler)(false);
 }
 
 // The four pages as Menu::build makes them, with no game behind them.
@@ -302,17 +317,9 @@
         const bool start = toggle->isOn();
         const bool switchStart = *c.global;
 
-        // A press is a value key followed by handleMainMenu(false), the non-Return path that
-        // applies the change. Right means on and left means off, so on a toggle that starts on,
-        // press(true) does nothing and press(false) turns it off and flips its global once.
-        auto press = [&](bool right) {
-            if (right) {
-                pages.main->increaseValue();
-            } else {
-                pages.main->decreaseValue();
-            }
-            pages.main->handleMainMenu(false);
-        };
+        // Right means on and left means off, so on a toggle that starts on, press(true) does
+        // nothing and press(false) turns it off and flips its global once.
+        auto press = [&](bool right) { pressValueKey(pages.main, &Menu::handleMainMenu, right); };
 
         pages.main->handleMainMenu(true);  // Return on a toggle does nothing
         EXPECT_EQ(toggle->isOn(), start);
@@ -511,15 +518,16 @@
     Menu* page = current();
     const size_t levelCount = theGame->getLevels().size();
 
-    // Left and Right change nothing here.
+    // Left and Right change nothing here. The checks run after each key, so a key that undoes the
+    // other's change cannot hide it.
     for (int index = 0; index < 4; ++index) {
         selectEntry(page, index);
-        page->decreaseValue();
-        page->handleLevelSelectMenu(false);
-        page->increaseValue();
-        page->handleLevelSelectMenu(false);
-        EXPECT_EQ(theGame->getMode(), GameMode::LevelSelect);
-        EXPECT_EQ(theGame->getLevelIndex(), 0u);
+        for (bool right : {false, true}) {
+            SCOPED_TRACE("entry " + std::to_string(index) + (right ? ", Right" : ", Left"));
+            pressValueKey(page, &Menu::handleLevelSelectMenu, right);
+            EXPECT_EQ(theGame->getMode(), GameMode::LevelSelect);
+            EXPECT_EQ(theGame->getLevelIndex(), 0u);
+        }
     }
 
     activate(0);  // PREVIOUS on the first level
@@ -561,14 +569,7 @@
     auto selectorAt = [&](int index) {
         return dynamic_cast<Button3*>(panel->getButtons()[static_cast<size_t>(index)]);
     };
-    auto press = [&](bool right) {
-        if (right) {
-            panel->increaseValue();
-        } else {
-            panel->decreaseValue();
-        }
-        panel->handleEditorMenu(false);
-    };
+    auto press = [&](bool right) { pressValueKey(panel, &Menu::handleEditorMenu, right); };
 
     // LEVEL SIZE: 1, 2, 3 give 20, 30, 40, and the wrap back to 1 gives 20.
     selectEntry(panel, 3);
@@ -686,8 +687,7 @@
     Menu* panel = theGame->getCurrentMenu()->getPrevious();
     for (int index = 0; index < 7; ++index) {
         selectEntry(panel, index);
-        panel->increaseValue();
-        panel->handleEditorMenu(false);
+        pressValueKey(panel, &Menu::handleEditorMenu, true);
         // Return is skipped only on index 1, the LEVEL NAME field; every other entry gets Return
         // as well as a Right press.
         if (index != 1) panel->handleEditorMenu(true);
